Each of the fourteen methods of BpTestService spells out its own request by hand: interface token, arguments, transact call, flags and usually the reply. In addition, the layouts of the byte array and of the recorded pairs are split between the proxy and BnTestService::onTransact, far from each other. A slip in one copy shows up only as a wrong value in a test, because the transact status is dropped. Please rewrite this so that the request sequence exists once and the writer and reader of each of these two layouts stand together. Wire format, results and one-way behaviour must stay as they are.

Every method of BpTestService follows the same recipe today. It creates a Parcel for the request, writes the token from ITestService::getInterfaceDescriptor(), writes its arguments, calls remote()->transact with its code, and in most cases reads one value from the reply. The recipe is written out fourteen times, and the only parts that differ are the code, the arguments, the type of the result and, for record and hold, the one-way flag.

The repetition matters because of how a mistake would appear. As the class comment says, the status of transact is not passed on and an empty reply reads as 0. If a new method forgets the token, the stub probably refuses the request, and the test sees a 0 with no hint about the cause. The same holds for a wrong combination of reply and flags, so the steps that are identical for all methods belong in one place.

The second weakness is the distance between the two halves of a layout. For echoBytes, the proxy writes a count and then the bytes, and the code that reads them sits in the ECHO_BYTES case of onTransact. For recorded, the GET_RECORDED case writes the count and the pairs, and the loop that reads them sits in the proxy. Whoever changes one half has to search for the other, and the compiler does not notice when the two disagree.

I start with a small set of overloads, put and take, placed above the proxy. put appends one value to a parcel and exists for int32_t, sp<IBinder>, sp<ITestService>, a byte vector and a vector of pairs. take reads one value and exists for int32_t, sp<IBinder> and the two vectors. For each vector the writer stands directly above its reader, so a layout can be checked by looking at a single screen.

The proxy then gets two private member templates. send builds the request: token first, then each argument through put, then transact. call uses send with a reply parcel and returns the one value that take reads from it. Ten methods become a single call expression. record and hold use send directly because they have no reply, store does so because its reply carries nothing, and caller does so because it reads two numbers.

The order of the arguments on the wire has to stay fixed. In send I expand the arguments with a fold over the comma operator, which evaluates from left to right, so callBack still writes the peer binder before depth and record still writes sender before seq. Passing several put calls as arguments of one function would not give that guarantee, which is the same trap that the existing comment in recorded describes for reading.

For the one-way flag I let send decide from the reply pointer: a null reply sets IBinder::FLAG_ONEWAY, and any other reply leaves the flags at 0. That is exactly the pairing in the present methods, where record and hold pass nullptr with the flag and the rest pass a reply with the default flags. A separate flags parameter would be more general, but it would also allow a two-way call without a reply, or a one-way call with one, and neither has a use here. store keeps passing a parcel that stays empty, so it remains two-way as its comment requires.

I considered going further and deriving the argument types from the method pointers of ITestService, so that the stub would decode its arguments automatically as well. That removes more code, but it needs a traits template, a tuple and std::apply, and caller with its two output pointers would still be an exception. For a test fixture with simple argument lists, plain overloads are easier to read. The cases of onTransact that handle single numbers and binders therefore keep their direct reads and writes, and only the two vector cases switch to the shared functions.

Overload selection deserves a check. An sp<ITestService> must reach the overload that goes through IInterface::asBinder and not the one for sp<IBinder>. Because send and call take their arguments as const Args&, the exact type survives until put is called, and the exact match wins. callBack and relay thus write the same binder as today, and store writes the binder it was given.

Two inputs show that the bytes on the wire do not move. For echoBytes with the three bytes 1, 2 and 3, the present proxy writes the token, the int32 3, and then the three bytes, which Parcel pads to four. Under the new code send writes the token, and the vector overload of put writes the int32 3 and the same padded bytes. For record(7, 0) both versions write the token, 7 and 0, and pass a null reply with the one-way flag.

The checks on received counts have to move with the readers. In ECHO_BYTES, a count of 100 with 8 bytes left in the parcel gives an empty vector now, and so does a count of -1; take applies the same condition before it resizes the vector, so nothing is allocated for a count that the parcel cannot back. For the pairs, the loop still stops when fewer than 8 bytes are left, so a count of 3 followed by 16 bytes still gives two pairs. The sender is still read in a statement of its own.

One detail does change inside the proxy: the request parcel now ends its life when send returns, before the reply is read, whereas today it lives until the method returns. The reply is a separate Parcel, and any binder in the request is also held by the caller's own reference for the whole call, so I see no effect on results or on object lifetimes.

In the GET_RECORDED case, the list that recorded() returns is now a temporary bound to the parameter of put. It lives until the whole statement is finished, so the count and the pairs still come from the same copy even when more records arrive. The comment about the copy remains true and stays. The class comment needs a new wording, because the methods no longer write the token themselves, and it should still warn that the order of the arguments has to match what onTransact reads.

No caller has to change, since every override keeps its signature. The existing tests already pin down the parts that matter: BinderIpcTest expects 106 from callBack with depth 6 and 103 from relay with depth 3, sends 512 * 1024 bytes through echoBytes, walks the pairs from recorded(), compares stored() with the binder it expects, and ends holds through letGo. A mistake in the order of arguments, in a count or in the one-way flag would probably surface in one of those checks, so I rely on them and add no new interface method.

@@ -9,126 +9,132 @@
 
 namespace android {
 
-// Caller's side of the interface. Each method writes the token, then the arguments in the order in
-// which BnTestService::onTransact reads them; a change on one side needs the same change on the
-// other. The status of transact is not passed on: a method returns what it can read from the
+// How the values of the interface lie in a parcel, for the proxy and the stub. The writer and the
+// reader of each list stand together, because a change of its layout needs both.
+static void put(Parcel* to, int32_t v) { to->writeInt32(v); }
+static void put(Parcel* to, const sp<IBinder>& b) { to->writeStrongBinder(b); }
+static void put(Parcel* to, const sp<ITestService>& s) {
+    to->writeStrongBinder(IInterface::asBinder(s));
+}
+static void take(const Parcel& from, int32_t* v) { *v = from.readInt32(); }
+static void take(const Parcel& from, sp<IBinder>* b) { *b = from.readStrongBinder(); }
+
+static void put(Parcel* to, const std::vector<uint8_t>& bytes) {
+    // write() adds padding but no length, so the count has to go first for the receiver to know
+    // where the bytes end.
+    to->writeInt32(static_cast<int32_t>(bytes.size()));
+    to->write(bytes.data(), bytes.size());
+}
+static void take(const Parcel& from, std::vector<uint8_t>* bytes) {
+    const int32_t n = from.readInt32();
+    // The count is checked against what the parcel still holds before memory is allocated for it.
+    // A negative or too large count gives an empty vector.
+    bytes->resize(n > 0 && static_cast<size_t>(n) <= from.dataAvail() ? n : 0);
+    from.read(bytes->data(), bytes->size());
+}
+
+static void put(Parcel* to, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    to->writeInt32(static_cast<int32_t>(pairs.size()));
+    for (const auto& [s, q] : pairs) {
+        to->writeInt32(s);
+        to->writeInt32(q);
+    }
+}
+static void take(const Parcel& from, std::vector<std::pair<int32_t, int32_t>>* pairs) {
+    const int32_t n = from.readInt32();
+    // The count comes from the other process, so the loop also stops when less than one pair of
+    // 8 bytes is left. A count of 3 with 16 bytes behind it gives two pairs.
+    for (int32_t i = 0; i < n && from.dataAvail() >= 8; i++) {
+        // Read in a statement of its own: C++ does not fix the order in which function arguments
+        // are evaluated, so two reads inside one call could swap the pair.
+        const int32_t s = from.readInt32();
+        pairs->emplace_back(s, from.readInt32());
+    }
+}
+
+// Caller's side of the interface. Each method hands its code and its arguments to send or call, in
+// the order in which BnTestService::onTransact reads them; a change on one side needs the same
+// change on the other. The status of transact is not passed on: a method returns what it can read from the
 // reply, and an empty reply reads as 0.
 class BpTestService : public BpInterface<ITestService> {
 public:
     explicit BpTestService(const sp<IBinder>& impl) : BpInterface<ITestService>(impl) {}
 
     int32_t echo(int32_t v) override {
-        Parcel data, reply;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        data.writeInt32(v);
-        remote()->transact(ECHO, data, &reply);
-        return reply.readInt32();
+        return call<int32_t>(ECHO, v);
     }
     int32_t callBack(const sp<ITestService>& peer, int32_t depth) override {
-        Parcel data, reply;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        data.writeStrongBinder(IInterface::asBinder(peer));
-        data.writeInt32(depth);
-        remote()->transact(CALL_BACK, data, &reply);
-        return reply.readInt32();
+        return call<int32_t>(CALL_BACK, peer, depth);
     }
     // One-way: there is no reply, and the call returns without waiting for the service to record
     // the pair.
     void record(int32_t sender, int32_t seq) override {
-        Parcel data;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        data.writeInt32(sender);
-        data.writeInt32(seq);
-        remote()->transact(RECORD, data, nullptr, IBinder::FLAG_ONEWAY);
+        send(RECORD, nullptr, sender, seq);
     }
     // One-way, because the service blocks in hold() until letGo() comes; a caller waiting for a
     // reply could not send that letGo() from the same thread.
     void hold() override {
-        Parcel data;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        remote()->transact(HOLD, data, nullptr, IBinder::FLAG_ONEWAY);
+        send(HOLD, nullptr);
     }
     int32_t letGo() override {
-        Parcel data, reply;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        remote()->transact(LET_GO, data, &reply);
-        return reply.readInt32();
+        return call<int32_t>(LET_GO);
     }
     std::vector<std::pair<int32_t, int32_t>> recorded() override {
-        Parcel data, reply;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        remote()->transact(GET_RECORDED, data, &reply);
-        std::vector<std::pair<int32_t, int32_t>> out;
-        const int32_t n = reply.readInt32();
-        // The count comes from the other process, so the loop also stops when less than one pair
-        // of 8 bytes is left. A count of 3 with 16 bytes behind it gives two pairs.
-        for (int32_t i = 0; i < n && reply.dataAvail() >= 8; i++) {
-            // Read in a statement of its own: C++ does not fix the order in which function
-            // arguments are evaluated, so two reads inside one call could swap the pair.
-            const int32_t s = reply.readInt32();
-            out.emplace_back(s, reply.readInt32());
-        }
-        return out;
+        return call<std::vector<std::pair<int32_t, int32_t>>>(GET_RECORDED);
     }
     int32_t sleepMs(int32_t ms) override {
-        Parcel data, reply;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        data.writeInt32(ms);
-        remote()->transact(SLEEP, data, &reply);
-        return reply.readInt32();
+        return call<int32_t>(SLEEP, ms);
     }
     void caller(int32_t* pid, int32_t* uid) override {
-        Parcel data, reply;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        remote()->transact(GET_CALLER, data, &reply);
+        Parcel reply;
+        send(GET_CALLER, &reply);
         *pid = reply.readInt32();
         *uid = reply.readInt32();
     }
     // The reply stays empty, but passing one makes the call two-way, so a successful store has
     // finished before the caller goes on, for example to stored().
     void store(const sp<IBinder>& b) override {
-        Parcel data, reply;
+        Parcel reply;
+        send(STORE, &reply, b);
+    }
+    sp<IBinder> stored() override {
+        return call<sp<IBinder>>(GET_STORED);
+    }
+    int32_t callStored(int32_t v) override {
+        return call<int32_t>(CALL_STORED, v);
+    }
+    int32_t storedCaller() override {
+        return call<int32_t>(STORED_CALLER);
+    }
+    int32_t echoBytes(const std::vector<uint8_t>& in) override {
+        return call<int32_t>(ECHO_BYTES, in);
+    }
+
+    int32_t relay(const sp<ITestService>& peer, int32_t depth) override {
+        return call<int32_t>(RELAY, peer, depth);
+    }
+
+private:
+    // Every request leaves through here: the token, then the arguments in the order given, which
+    // the fold over the comma keeps. A null reply makes the call one-way; a method that has to
+    // wait for the service passes a parcel even if nothing comes back in it.
+    template <typename... Args>
+    void send(uint32_t code, Parcel* reply, const Args&... args) {
+        Parcel data;
         data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        data.writeStrongBinder(b);
-        remote()->transact(STORE, data, &reply);
-    }
-    sp<IBinder> stored() override {
-        Parcel data, reply;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        remote()->transact(GET_STORED, data, &reply);
-        return reply.readStrongBinder();
-    }
-    int32_t callStored(int32_t v) override {
-        Parcel data, reply;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        data.writeInt32(v);
-        remote()->transact(CALL_STORED, data, &reply);
-        return reply.readInt32();
-    }
-    int32_t storedCaller() override {
-        Parcel data, reply;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        remote()->transact(STORED_CALLER, data, &reply);
-        return reply.readInt32();
-    }
-    int32_t echoBytes(const std::vector<uint8_t>& in) override {
-        Parcel data, reply;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        // write() adds padding but no length, so the count has to go first for the receiver to
-        // know where the bytes end.
-        data.writeInt32(static_cast<int32_t>(in.size()));
-        data.write(in.data(), in.size());
-        remote()->transact(ECHO_BYTES, data, &reply);
-        return reply.readInt32();
-    }
-
-    int32_t relay(const sp<ITestService>& peer, int32_t depth) override {
-        Parcel data, reply;
-        data.writeInterfaceToken(ITestService::getInterfaceDescriptor());
-        data.writeStrongBinder(IInterface::asBinder(peer));
-        data.writeInt32(depth);
-        remote()->transact(RELAY, data, &reply);
-        return reply.readInt32();
+        (put(&data, args), ...);
+        uint32_t flags = 0;
+        if (reply == nullptr) flags = IBinder::FLAG_ONEWAY;
+        remote()->transact(code, data, reply, flags);
+    }
+    // A two-way call whose reply holds one value of type R.
+    template <typename R, typename... Args>
+    R call(uint32_t code, const Args&... args) {
+        Parcel reply;
+        send(code, &reply, args...);
+        R out{};
+        take(reply, &out);
+        return out;
     }
 };
 
@@ -166,17 +172,11 @@
             record(sender, data.readInt32());
             return NO_ERROR;
         }
-        case GET_RECORDED: {
+        case GET_RECORDED:
             // recorded() returns a copy, so the count and the pairs agree even when more records
             // arrive while the reply is written.
-            const auto list = recorded();
-            reply->writeInt32(static_cast<int32_t>(list.size()));
-            for (const auto& [s, q] : list) {
-                reply->writeInt32(s);
-                reply->writeInt32(q);
-            }
-            return NO_ERROR;
-        }
+            put(reply, recorded());
+            return NO_ERROR;
         case SLEEP:
             reply->writeInt32(sleepMs(data.readInt32()));
             return NO_ERROR;
@@ -200,12 +200,9 @@
             reply->writeInt32(storedCaller());
             return NO_ERROR;
         case ECHO_BYTES: {
-            const int32_t n = data.readInt32();
-            // The count is checked against what the parcel still holds before memory is allocated
-            // for it. A negative or too large count gives an empty vector, and the answer is then
-            // 0.
-            std::vector<uint8_t> in(n > 0 && static_cast<size_t>(n) <= data.dataAvail() ? n : 0);
-            data.read(in.data(), in.size());
+            // Stays empty when the count does not fit the parcel, and the answer is then 0.
+            std::vector<uint8_t> in;
+            take(data, &in);
             reply->writeInt32(echoBytes(in));
             return NO_ERROR;
         }
